The line scan that looks for tabs and special characters checks several bytes at once only when SSE2 is available. On other processors, in builds that define MORVEL_PORTABLE_SCAN, and for lines shorter than 16 bytes, it looks at one byte at a time. Most text is long runs that need no replacement, so those builds do far more steps than the text calls for. Please have these cases also pass over plain runs several bytes at a time, in standard C++ that works in either byte order. The escaped output must stay exactly as it is.

FindNextReplaced returns the position of the first byte, from `i` on, that `index` replaces, or `size` if there is none. With SSE2 it works on blocks of 16 bytes. Without SSE2, or when MORVEL_PORTABLE_SCAN is defined, the `#else` branch only silences the unused `specials` parameter. The work is then left to the final loop, which does one table lookup and one comparison per byte.

That final loop also serves SSE2 builds when the line is shorter than 16 bytes, because the overlapping last block needs `size >= 16`. So there are two situations with the same cost: every line in a portable build, and short lines everywhere. The comment above the function already gives the reason for wider steps, namely that most text has long runs to copy as they are. That reason has nothing to do with SSE2.

I want an 8-byte step that needs only the standard library. `std::memcpy` loads the bytes into a `std::uint64_t`, which avoids alignment and aliasing trouble. XOR with a word that repeats the sought byte turns each matching byte into zero. The usual zero-byte test, `(difference - LOW_BITS) & ~difference & HIGH_BITS`, then gives a nonzero result exactly when some byte matched. With `specials` off only the tab is tested, and with it on the four other characters are tested as well.

The obvious alternative is a second intrinsics branch, for example for NEON. It would help one more processor family, but it would leave MORVEL_PORTABLE_SCAN builds and short lines on the byte loop, and it would add another branch that needs its own hardware to test. A word in plain C++ covers all of these cases with one piece of code, so I prefer it even though its step is half as wide as an SSE2 block.

I do not want to compute the position of the match from the word. That position depends on byte order, and the subtraction can also carry a borrow into the next byte. If the sought byte is '&' (0x26) and the next more significant byte is an apostrophe (0x27), their differences are 0x00 and 0x01, and both get marked. The test is still exact about whether the word contains a match, so I use it only for that. On a match the word loop stops without advancing `i`, and the existing byte loop finds the exact position through `index`.

Take the 20-byte line "plain text, no tabs." in a build without SSE2. Today the byte loop does 20 lookups and returns 20. With the word loop, the words at 0 and 8 contain nothing to replace, so `i` becomes 16. The byte loop then looks at the last four bytes and again returns 20.

Now take "if (a < b) return;", which has 18 bytes, with `specials` on. Today the byte loop stops at the '<' and returns 6. With the word loop, the first word covers bytes 0 to 7 and contains the '<', so `i` stays 0 and the byte loop returns 6 as before. With `specials` off, '<' does not count: the words at 0 and 8 are passed over, the last two bytes are checked singly, and the result is 18. Text dense with replaced characters gains nothing and pays for one extra word test per call, which is a small price for the long runs.

The bounds are simple. The word loop runs only while `i + sizeof(std::uint64_t) <= size`, so it never reads past the line, and an empty line does not enter it. When the SSE2 blocks end exactly at `size`, neither of the later loops runs. Bytes of 0x80 and above, which are the lead bytes in code page 932 and all bytes of multi-byte UTF-8 characters, are not mistaken for a match, because the test works on exact byte equality.

The risk I see is that the set of characters now exists in one more place. If someone adds a replaced byte to MakeIndex and forgets the word test, the scan would silently skip it in some lines. I therefore check at compile time, for all 256 byte values, that the word test agrees with TABS_ONLY and with TABS_AND_SPECIALS. MakeIndex also gets a comment saying that the scans look for the same bytes, since the 16-byte scan has no such check.

A test should compare the escaped line with a simple byte-by-byte result built from Replacement(), both with and without MORVEL_PORTABLE_SCAN. It should place each of the five characters at every offset in lines of 0 to about 40 bytes, so that matches fall inside a word, at its edges and in the tail. A line with "&'" side by side and one with high bytes next to a tab are also worth pinning, because they exercise the borrow and the sign bit.

@@ -1,7 +1,11 @@
 #include "text/escape.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
+// MORVEL_PORTABLE_SCAN leaves SSE2 out even where the processor has it, so that the scan which
+// other processors get can be built and tested anywhere.
 #if defined(__SSE2__) && !defined(MORVEL_PORTABLE_SCAN)
 #include <emmintrin.h>
 #endif
@@ -16,6 +20,8 @@
 constexpr std::array<std::string_view, 6> REPLACEMENTS = {
     "", AMPERSAND_ENTITY, QUOTE_ENTITY, LESS_THAN_ENTITY, GREATER_THAN_ENTITY, TAB_REPLACEMENT};
 
+// The scans below look for the same bytes: a byte added here has to be added to
+// WordHoldsReplaced() and to the 16-byte blocks of FindNextReplaced() too.
 constexpr ReplacementIndex MakeIndex(bool escapeSpecials) {
   ReplacementIndex index{};
   if (escapeSpecials) {
@@ -31,9 +37,44 @@
 constexpr ReplacementIndex TABS_ONLY = MakeIndex(false);
 constexpr ReplacementIndex TABS_AND_SPECIALS = MakeIndex(true);
 
+// A word whose eight bytes are all `byte`.
+constexpr std::uint64_t EveryByte(std::uint64_t byte) { return 0x0101010101010101u * byte; }
+
+constexpr std::uint64_t LOW_BITS = EveryByte(0x01);
+constexpr std::uint64_t HIGH_BITS = EveryByte(0x80);
+
+// Nonzero exactly when one of the bytes of `word` is `byte`. Which bits are set does not tell
+// where: the subtraction can borrow from the byte above a match and mark that one as well.
+constexpr std::uint64_t MatchByte(std::uint64_t word, char byte) {
+  const std::uint64_t difference = word ^ EveryByte(static_cast<unsigned char>(byte));
+  return (difference - LOW_BITS) & ~difference & HIGH_BITS;
+}
+
+// Whether a pass replaces any of the eight bytes of `word`.
+constexpr bool WordHoldsReplaced(std::uint64_t word, bool specials) {
+  std::uint64_t found = MatchByte(word, '\t');
+  if (specials) {
+    found |= MatchByte(word, '&') | MatchByte(word, '"');
+    found |= MatchByte(word, '<') | MatchByte(word, '>');
+  }
+  return found != 0;
+}
+
+// Whether WordHoldsReplaced() looks for just the bytes that `index` replaces.
+constexpr bool WordTestAgrees(const ReplacementIndex& index, bool specials) {
+  for (std::size_t byte = 0; byte < index.size(); ++byte) {
+    if (WordHoldsReplaced(EveryByte(byte), specials) != (index[byte] != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(WordTestAgrees(TABS_ONLY, false));
+static_assert(WordTestAgrees(TABS_AND_SPECIALS, true));
+
 // The position of the first byte from `i` on that `index` replaces, or `size`. Most text has
 // long runs of bytes to copy as they are, so the scan looks at 16 bytes at a time where the
-// processor allows it.
+// processor allows it, and at 8 bytes at a time elsewhere and in lines shorter than 16 bytes.
+// `specials` tells whether `index` replaces more than tabs.
 std::size_t FindNextReplaced(const char* data, std::size_t i, std::size_t size,
                              const ReplacementIndex& index, bool specials) {
 #if defined(__SSE2__) && !defined(MORVEL_PORTABLE_SCAN)
@@ -62,9 +103,15 @@
     const unsigned mask = hits(last) >> (i - last);
     return mask ? i + static_cast<std::size_t>(__builtin_ctz(mask)) : size;
   }
-#else
-  (void)specials;
 #endif
+  // Pass over whole words that hold nothing to replace. The loop after this one finds the place
+  // within a word that does, whatever the byte order, and looks at the last bytes of the line.
+  while (i + sizeof(std::uint64_t) <= size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data + i, sizeof(word));
+    if (WordHoldsReplaced(word, specials)) break;
+    i += sizeof(word);
+  }
   while (i < size && index[static_cast<unsigned char>(data[i])] == 0) ++i;
   return i;
 }
